The floor-plan command (間取り図（メタファイル）) does not put the chosen file through the size and readability check that the picture command applies, although both accept .QVT files. A plan that one command refuses with a specific message is therefore loaded by the other. If it cannot be opened, the other command reports it as not being a floor plan, which misleads the user. Both commands should refuse such a .QVT file in the same way, with the check's own message. The picture command's results, and the message for a file with another ending, should stay as they are.

Two commands accept a floor plan from the file dialog. InsertPictureFile runs CheckPictureFileSize on any chosen file whose ending it accepts and returns if the check refuses the file. Only then does it branch on the .QVT ending and call LoadFloorPlanObject. InsertVorlanMetafile goes straight from the ending to LoadFloorPlanObject, and its comment says that it works without the picture check. So the result for one and the same file depends on which menu entry the user took.

CheckPictureFileSize is declared as refusing a file that cannot be opened or is too large, and as giving its own message when it does. Without that call, InsertVorlanMetafile has a single answer to every failure: a null plan leads to Tell(kNotPlan). For a file that cannot be opened, this answer is wrong, because the file may be a perfectly good plan that another program holds locked. For a file over the limit there is no answer at all, and the plan is simply loaded. The limits go by the ending, and I still have to confirm in CheckPictureFile which one applies to .QVT. The picture command already sends .QVT files through that function, though, so using it here brings in no new rule.

Take a file plan.QVT that cannot be opened. Today the picture command stops at CheckPictureFileSize with that function's message. The floor-plan command finds the .QVT ending, probably gets null from LoadFloorPlanObject, and shows 間取りファイルではありません. With the change, the floor-plan command calls CheckPictureFileSize first, so the user gets the check's message and the load is not attempted. If the file is readable and within the limit but holds something other than a floor plan, the check passes, the load fails, and the user still sees 間取りファイルではありません.

The smallest fix would be a second call to CheckPictureFileSize inside InsertVorlanMetafile. I prefer to put the check, the load and the failure message into one helper, LoadCheckedFloorPlan, that both commands use. The two commands diverged because each spelled out this sequence for itself, and a shared helper keeps them from diverging again. The message for a file that is no plan is a parameter, because the two texts differ: kNotPlanFromPicture ends in a full stop and kNotPlan does not. I do not want to change either text as a side effect.

I also considered putting the check inside LoadFloorPlanObject, which would cover both commands without a helper. That function is also called by the drop code, once with the preview pool while a drag is being previewed. A message box in the middle of a drag would be a new nuisance, and drops would change their results without anyone having asked for it. The loader therefore stays silent, and telling the user remains the job of the commands.

The order of the tests matters in InsertVorlanMetafile. A file such as photo.JPG can be typed into the dialog, and today it gets 間取りファイルではありません without being opened. If the check ran first, an unreadable photo.JPG would get the check's message instead. So the ending is tested before the helper is called, and the answer for a wrong ending stays the same.

In InsertPictureFile the check moves from in front of the branch into both branches: the helper makes it for a plan, and the other branch makes it directly before LoadPictureObject. Each chosen file with an accepted ending is still checked once, before it is loaded, so a refused file produces one message. Besides the .QVT test, the only thing that now comes before the check is GetClientCenter, which fills a local point that is not used when the file is refused. The comment on InsertVorlanMetafile has to change as well, since it says that the check is left out.

A test should choose a .QVT file that cannot be opened through each command and expect the same message from both, with nothing added to the page. A second test should give the floor-plan command a small, readable .QVT file with invalid content and expect 間取りファイルではありません. A third should choose an unreadable file with another ending and expect that same text, which pins the order of the ending test and the check. A valid plan within the limit should still be inserted through both commands.

@@ -75,6 +75,20 @@
     return false;
 }
 
+// Loads the floor plan the user chose, for both commands that accept one. The caller owns the
+// result. On null the user has already been told why: a file that cannot be opened or is too large
+// gets the message of CheckPictureFileSize, one that does not read as a plan gets notPlan. The
+// check is not in LoadFloorPlanObject because drops and their preview use that as well.
+kvoGraphicObject* LoadCheckedFloorPlan(qelView* view, const CString& path, const char* notPlan)
+{
+    if (!CheckPictureFileSize(path))
+        return nullptr;
+    kvoGraphicObject* plan = view->LoadFloorPlanObject(path);
+    if (!plan)
+        Tell(notPlan);
+    return plan;
+}
+
 } // namespace
 
 BOOL CheckPictureFileSize(const char* path)
@@ -212,20 +226,18 @@
         Tell(kNotPicture);
         return;
     }
-    if (!CheckPictureFileSize(path))
-        return;
     CPoint centre;
     GetClientCenter(&centre);
     kvoGraphicObject* made = nullptr;
     // Floor plans take their own loader because they become a qelQVTObject drawn to scale, where
-    // the other formats become a kvoImage.
+    // the other formats become a kvoImage. Either way the file is checked before it is loaded.
     if (EndsWithNoCase(path, ".QVT")) {
-        made = LoadFloorPlanObject(path);
-        if (!made) {
-            Tell(kNotPlanFromPicture);
+        made = LoadCheckedFloorPlan(this, path, kNotPlanFromPicture);
+        if (!made)
             return;
-        }
     } else {
+        if (!CheckPictureFileSize(path))
+            return;
         made = LoadPictureObject(path);
         if (!made) {
             Tell(kPictureFailed);
@@ -239,8 +251,8 @@
 }
 
 // Changes to the selection tool before the dialog opens, so the former tool is gone even when the
-// user cancels. After that it follows InsertPictureFile, without the linked folders and the
-// picture check.
+// user cancels. After that it follows InsertPictureFile, without the linked folders. A plan that
+// fails the file check there fails it here too, with the same message.
 void qelView::InsertVorlanMetafile()
 {
     m_pHost->SendCommand(ID_TOOL_SELECT);
@@ -256,12 +268,14 @@
     if (app)
         app->SetQvtFolder(path, TRUE);
     // A file with another ending is not opened at all and ends in the same message as a plan that
-    // failed to load.
-    kvoGraphicObject* plan = EndsWithNoCase(path, ".QVT") ? LoadFloorPlanObject(path) : nullptr;
-    if (!plan) {
+    // failed to load. The ending is tested first because the file check has messages of its own.
+    if (!EndsWithNoCase(path, ".QVT")) {
         Tell(kNotPlan);
         return;
     }
+    kvoGraphicObject* plan = LoadCheckedFloorPlan(this, path, kNotPlan);
+    if (!plan)
+        return;
     CPoint centre;
     GetClientCenter(&centre);
     AddCentred(plan, centre, TRUE);
